When the program is started without a home folder in its environment, as a service or scheduled job may be, and there is no absolute XDG data home, the database path chosen in the user's data folder begins at "/.local/share" on the root of the disk. An ordinary user normally cannot create that, so the statistics have nowhere to go. In that case the home folder recorded for the user in the system's user database should be used, for reading and writing alike. If the system has no usable record, today's path stays, and a failed lookup leaves a platform debug line.

The data folder is built in `PlaceOf`. When `xdgDataHome` is not an absolute path, `dataHome` becomes `home + "/.local/share"`, and nothing looks at whether `home` holds anything. An empty `home` therefore yields the absolute path "/.local/share", which belongs to no user. The code treats a missing home folder as if it were the root of the disk.

Take an executable "/usr/bin/kelvora" with no database beside it, an empty `xdgDataHome` and an empty `home`. The present lines give "/.local/share/Kelvora/kelvora.db". If the user database records "/var/lib/stats" as the home folder of the user, the new lines give "/var/lib/stats/.local/share/Kelvora/kelvora.db". With `home` set to "/home/me", both give "/home/me/.local/share/Kelvora/kelvora.db", because a home folder that the caller passes is still taken as it is.

The system already knows the answer: the user database holds a home folder for each account, and shells and login programs use the same record. I prefer asking it to falling back to a place beside the executable. By the time the data folder is computed, `PlaceOf` has already tested that place and turned it down, so going back to it would undo that decision. A temporary folder would be worse, since the history could disappear between runs.

The lookup belongs inside the shared decision and not in the callers. The report command asks for the place to read and the monitor session asks for the place to write, and the two must reach the same file. If one of them filled in the home folder by itself, they could drift apart. I put the choice of data home into `DataHomeOf`, which `PlaceOf` calls only after the place beside the executable has been refused. An absolute `xdgDataHome` returns first, so the user database is consulted only when the answer depends on it.

I use `getpwuid_r` and not `getpwuid`, because the latter returns a pointer into static storage that another thread may overwrite. The reentrant call needs a buffer from the caller and reports `ERANGE` when that buffer is too small. `HomeFromUserDatabase` therefore starts at 1024 bytes and doubles the size as long as it gets `ERANGE`, up to `MaxUserEntrySize`, which is one mebibyte. The bound keeps a faulty directory service from making the loop grow without end. The user asked for is the one from `getuid`, since `access` also checks permissions for the real user.

The lookup can come back without a usable folder. A container may run under a user number that has no entry, an entry may hold an empty or relative folder, or the call itself may fail. In all of these `HomeFromUserDatabase` returns an empty string, and `DataHomeOf` then arrives at "/.local/share" just as today. I keep that path on purpose: the function has no way to return an error, and a save to a folder that cannot be made is already reported by the save. Only a non-zero code from the call is logged, as a debug line in the platform category, because a missing entry normally leaves the code at 0 and is not a failure of the lookup.

I change nothing for a `home` that is relative but not empty. It is an odd value, but the caller gave it explicitly, and replacing it would alter a result that someone may rely on. How the callers obtain `home` still has to be checked: the new lookup helps where a missing variable arrives as an empty string, which is probably what happens when the environment is read directly. A caller that substitutes some other folder of its own keeps getting that folder.

The comment at the top of the file also has to change. It says that the decision only tests access on the disk, and from that it concludes that a reader and a writer agree while the disk stays as it is. With the lookup, agreement also depends on the user database staying as it is, so the comment should name both. The file needs `<pwd.h>` for the lookup, `<cerrno>` for `ERANGE` and `<vector>` for the buffer.

A test can pin this down without a special account. It can fetch the current user's entry itself, call `DatabaseLocationToRead` for "/usr/bin/kelvora" with both folder arguments empty, and expect the entry's home folder followed by "/.local/share/Kelvora/kelvora.db". It should skip itself when the entry is missing or its folder is not absolute. The reading function suits this best, because it makes no folder in a real home. A second check with an absolute `xdgDataHome` and an empty `home` should still give a path under `xdgDataHome`, which shows that the order of preference holds.

@@ -1,7 +1,8 @@
 /*
  * Chooses between a database beside the executable and one in the user's data folder. Both public
- * lookups take their answer from the same decision, which only tests access on the disk, so a
- * reader and a writer agree while the disk stays as it is. The writer's lookup then creates the
+ * lookups take their answer from the same decision. It tests access on the disk and, when it needs
+ * a home folder and was given none, asks the system's user database for it. It changes neither, so
+ * a reader and a writer agree while both stay as they are. The writer's lookup then creates the
  * data folder when one was chosen.
  */
 #include "DatabaseLocation.h"
@@ -9,7 +10,10 @@
 #include "FileOperations.h"
 #include "LogAreas.h"
 
+#include <cerrno>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvora {
 
@@ -41,10 +45,48 @@
 constexpr bool InstalledBuild = false;
 #endif
 
+// The largest buffer tried for one entry of the user database, in bytes.
+constexpr size_t MaxUserEntrySize = 1024 * 1024;
+
 struct TPlace {
     std::string FileName;
     std::string DataFolder; // the folder to make; empty: beside the executable
 };
+
+// The user's home folder as the system's user database records it. Empty when the user has no entry,
+// the entry names no absolute folder or the lookup fails.
+std::string HomeFromUserDatabase()
+{
+    // The real user: access() tests the permissions of that one too.
+    const uid_t user = ::getuid();
+    int code = ERANGE;
+    // ERANGE says that the entry does not fit into the buffer.
+    for (size_t size = 1024; code == ERANGE && size <= MaxUserEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd *found = nullptr;
+        code = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (code == 0 && found != nullptr && found->pw_dir[0] == '/')
+            return found->pw_dir;
+    }
+    // A missing entry normally leaves the code at 0: the lookup itself went well.
+    if (code != 0) {
+        const std::string step = "Cannot look up the home folder of user " + std::to_string(user);
+        qCDebug(lcPlatform, "%s", TOsError::FromErrno(code, step).Text().c_str());
+    }
+    return {};
+}
+
+// The folder under which the user's programs keep their data.
+std::string DataHomeOf(const std::string &xdgDataHome, const std::string &home)
+{
+    if (!xdgDataHome.empty() && xdgDataHome.front() == '/')
+        return xdgDataHome;
+    // A service or a scheduled job may run without HOME. If the user database does not help either,
+    // the path starts at the root of the disk, and the save reports what comes of it.
+    const std::string userHome = home.empty() ? HomeFromUserDatabase() : home;
+    return userHome + "/.local/share";
+}
 
 TPlace PlaceOf(const std::string &executablePath, const std::string &xdgDataHome, const std::string &home)
 {
@@ -57,10 +99,7 @@
     // search permission on the folder.
     if (::access(beside.c_str(), F_OK) == 0 || (!installed && ::access(folder.c_str(), W_OK | X_OK) == 0))
         return {beside, {}};
-    const std::string dataHome = !xdgDataHome.empty() && xdgDataHome.front() == '/'
-        ? xdgDataHome
-        : home + "/.local/share";
-    const std::string dataFolder = dataHome + "/Kelvora";
+    const std::string dataFolder = DataHomeOf(xdgDataHome, home) + "/Kelvora";
     // Without a slash, npos + 1 wraps to 0 and the whole name is taken.
     return {dataFolder + "/" + beside.substr(slash + 1), dataFolder};
 }
